The scene file tests check that a character the font lacks ends up as a warning in the parsed scene, but they stop there. They don't check what happens when those warnings are reported to the user. Please cover the reporting: in the normal mode, every warning of a scene reaches the console and the scene is let through. In strict mode, the scene is refused with its first warning, and the other one is still told. A scene without warnings must stay silent and accepted in both modes. Otherwise a warning could get lost, or strict rendering could let a faulty scene pass, unnoticed.

The tests around missing glyphs end at the parsed data: the check that closes with "for U+0378, U+0379; they show as boxes" looks at what the scene holds. That is only half of what a user gets from a warning. The header also declares ReportSceneWarnings, which takes the scene, a strict flag and an output stream. Its comment promises that warnings go to the console, and that under strict they become a SceneError of the first one after the others have been told. I want that promise pinned down next to the tests that produce the warnings.

The existing Refusal helper cannot do this. It only reports whether parsing throws, and it returns an empty string when the scene is accepted. Missing glyphs warn instead of refusing, so a scene with two such layers gives "" from Refusal, which says nothing about the console or about strict mode. Reporting has two outcomes that matter together, the text written and the message thrown, so I want a small helper that returns both.

That helper, ReportWarnings, passes a std::ostringstream as the stream and catches only SceneError, as Refusal does. Any other exception escapes and fails the test instead of passing for a refusal. The stream has to live outside the try block, because in strict mode the text written before the throw is exactly what I need to inspect. Returning a struct with console and refusal keeps the two apart, so a test cannot confuse a warning that was printed with one that was thrown.

For input I prefer a real scene over a SceneFile with warnings filled in by hand, since nearly every other test here goes through Parse. Two layers are the minimum that tells "the first" from "the others". The texts are "a\u0378" and "b\u0379", and both code points are unassigned, so the font should lack them. Each layer should then yield one warning. The tests assert that there are two before they index into the list, so a change in how warnings are gathered would fail with a clear cause instead of reading past the end.

With strict off, that scene should leave refusal at "" and put both entries of file.warnings on the console, each after "warning: ". I compare against the entries themselves and do not repeat their wording, because the glyph test already pins the message. With strict on, the same scene should give a refusal that contains file.warnings[0], the one for layers[0]. The console should contain file.warnings[1] and should not contain file.warnings[0]. That last check matters, because telling the first warning and then throwing it would show the user the same complaint twice.

The checks match substrings and not the whole console text. The header states the shape of a warning line but leaves its ending open, and a test that fixed the line breaks would claim more than is promised. For strict mode I also leave out the "warning: " prefix on the remaining entry. The header says only that the others are told, and the point of the check is that they are not swallowed by the exception.

The edge case is a scene with nothing to warn about. Strict mode must refuse a scene because it has a warning, not because strict was asked for, and an implementation that takes the first warning without looking at the size of the list would go wrong exactly there. The scene "{}" uses the default text, which should not produce any warning. I therefore expect both console and refusal to be "" for it, with strict off and with strict on. A loop over the two values covers this without a second test, and a trace of the flag tells which mode failed.

Little else has to change. The tests need the sstream header for the stream and the Not matcher for the negative check. The strict case belongs with the SceneFileErrors tests, since it is about how a scene is refused, while the other two belong beside the glyph warning test. No production code is involved, so what I still have to confirm is that the library this test links against defines ReportSceneWarnings, which it probably does because the same header declares it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Every test parses under the same scene path, so each message starts with "scenes/x.json: " and
@@ -32,6 +34,28 @@
   // Reached only when the scene parsed, so an empty string means the scene was accepted.
   return "";
 }
+
+// What reporting a scene's warnings comes to: the text told on the console, and the message the
+// scene is refused with, empty when it is let through.
+struct WarningsReport {
+  std::string console;
+  std::string refusal;
+};
+
+WarningsReport ReportWarnings(const SceneFile& file, bool strict) {
+  std::ostringstream err;
+  std::string refusal;
+  // As in Refusal, any exception but a SceneError escapes and fails the test.
+  try {
+    ReportSceneWarnings(file, strict, err);
+  } catch (const SceneError& error) {
+    refusal = error.what();
+  }
+  return {err.str(), refusal};
+}
+
+// Two layers, each with an unassigned character that no font has: one warning for each layer.
+constexpr char kTwoWarnings[] = R"({"layers": [{"text": "a\u0378"}, {"text": "b\u0379"}]})";
 
 TEST(SceneFile, ReadsTheCompositionTheLayerAndTheHost) {
   // One scene setting every section; the \n inside the raw string is a JSON escape, so the layer's
@@ -227,6 +251,26 @@
                                "for U+0378, U+0379; they show as boxes"});
 }
 
+TEST(SceneFile, TellsEveryWarningAndLetsTheSceneThrough) {
+  const SceneFile file = Parse(kTwoWarnings);
+  ASSERT_EQ(file.warnings.size(), 2u);
+  const WarningsReport report = ReportWarnings(file, /*strict=*/false);
+  EXPECT_EQ(report.refusal, "");
+  for (const std::string& warning : file.warnings) {
+    EXPECT_THAT(report.console, HasSubstr("warning: " + warning));
+  }
+}
+
+TEST(SceneFile, TellsNothingOfASceneWithoutWarnings) {
+  // Strict refuses a scene for its warnings, so one without any passes either way.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    const WarningsReport report = ReportWarnings(Parse("{}"), strict);
+    EXPECT_EQ(report.console, "");
+    EXPECT_EQ(report.refusal, "");
+  }
+}
+
 TEST(SceneFileErrors, SuggestTheNearestKeyForAMisspeltOne) {
   // widht is one transposition from width, so the refusal names width.
   EXPECT_EQ(Refusal(R"({"composition": {"widht": 3}})"),
@@ -310,6 +354,16 @@
       Refusal(R"({"host": {"downsample_x": 2}})"),
       StartsWith("scenes/x.json: host.downsample_x: 2 is above 1; a downsample factor is the "
                  "fraction of the resolution kept"));
+}
+
+TEST(SceneFileErrors, NameTheFirstWarningWhenStrict) {
+  const SceneFile file = Parse(kTwoWarnings);
+  ASSERT_EQ(file.warnings.size(), 2u);
+  const WarningsReport report = ReportWarnings(file, /*strict=*/true);
+  // The first warning is the error; only the other is told on the console.
+  EXPECT_THAT(report.refusal, HasSubstr(file.warnings[0]));
+  EXPECT_THAT(report.console, HasSubstr(file.warnings[1]));
+  EXPECT_THAT(report.console, Not(HasSubstr(file.warnings[0])));
 }
 
 TEST(SceneFileErrors, NameTheFileThatCannotBeOpened) {
